Which error a failed file read or write stands for is spelled out twice today: once for the message that is only reported and once for the error that is thrown. The two can drift apart, and a failure known to only one of them would be swallowed or thrown with an empty message. The error for a file that no program can open also puts the whole path into its message, however long, while the open and create errors cap it. Describe each file failure once, keep the existing kinds and texts, and cap the path in that message too.

Two functions interpret a `platform::FileResult` here. `failureMessage` switches on `result.status` and returns a text. `throwIfFailed` calls `failureMessage` first and then switches on the same status again to choose the kind to throw. The text is therefore shared, but the list of statuses is not, and nothing in the code ties the second switch to the first.

That matters because of what happens when the lists differ. If a status were added to `failureMessage` alone, `throwIfFailed` would build the message, match no case and return, which its callers read as success. `data/candidates.cpp` and `data/stringlist.cpp` pass it the result of `readWholeFile` directly, so a failed read would go on as if it had worked. If the status were added to `throwIfFailed` alone, the error would be thrown with an empty message. A compiler warning about unhandled enumerators would probably catch some of this, but I prefer a structure in which the question does not arise.

The same duplication exists on a smaller scale for the open and create errors. `throwOpen` pairs `EFOpenError` with the verb "open", and the two switches together make that pairing a second time. `throwCreate` and `EFCreateError` repeat the pattern.

The path is the third thing that is put together separately. `fileMessage` wraps `platform::fullPath(ansiPath)` in `quoted`, but `throwNoOpener` passes the bare full path to `platform::message`. The header describes `quoted` as the form for a text inside a message, a file's full path included, so that one huge text cannot make a huge message box. `throwNoOpener` misses that rule, and its message is as long as the path it is given.

I want one function that knows which error a status stands for and hands over the finished error object. `withFailure` does this: it holds the only switch and calls its `use` argument with an `EFOpenError`, `EFCreateError`, `EReadError` or `EWriteError`. `failureMessage` passes a lambda that copies `error.message()`, and `throwIfFailed` passes one that throws what it receives. The small builders `openError` and `createError` serve both `withFailure` and the direct throwers, so verb and kind are paired once. `shownPath` does the same for the capped full path.

I considered letting `failureMessage` call `throwIfFailed` and catch the `EError`. That would also leave a single switch, but it uses an exception as the normal way to compute a text, and the header says that handlers do not catch. A function returning a `std::variant` of the four kinds would work as well, yet it needs an empty alternative and a visit in both callers, which is more machinery than a callback. Returning a plain `EError` is not an option, because the derived kind would be sliced away.

Slicing is also the one trap in the callback version. A `throw` expression uses the static type of its operand, so a lambda taking `const EError&` would throw a bare `EError`, and a handler for `EFOpenError` would no longer match. The lambda in `throwIfFailed` therefore takes `const auto&`, which is instantiated once per kind and copies the right class. I put a comment there, because the parameter looks like something that could be tidied into the base class. In `failureMessage` the base reference is fine, since only the message is read.

For `Ok`, `withFailure` leaves the switch without calling `use`. `failureMessage` then returns its untouched, empty `message`, and `throwIfFailed` returns normally. A status outside the four failure cases takes the same way out, so it still gives an empty text and no throw. I keep that behaviour on purpose, but now both functions get it from the same switch and cannot disagree about it.

Take `failureMessage("x.txt", {platform::FileResult::OpenFailed, "Why"})`. The present code gives `Cannot open file "`, the full path of `x.txt`, then `". Why`, and the new code gives the same bytes through `openError`. With `ShortRead`, `throwIfFailed` throws an `EReadError` saying "Stream read error" both before and after. Now take a full path of 300 characters for which no program is found. Today `throwNoOpener` puts all 300 characters between the quotes. Afterwards it puts in the first 200, which is `kQuoteLimit`, followed by "…", exactly as `throwOpen` already does for that path.

The capped path is the only result that a caller can notice. `app/commands.cpp` calls `throwNoOpener` when `openInEditor` returns false and does nothing further with the text, so a shorter message is safe there. A full path of at most 200 characters comes through `quoted` unchanged. The translated sentence and its `%1` placeholder stay as they are, so existing translations still match. No declaration in `data/errors.h` has to change, because the helpers live in unnamed namespaces.

A test should pin the kind as well as the text: for each of the four failing statuses, `throwIfFailed` must throw something whose `kind()` is the expected name and whose `message()` equals what `failureMessage` returns for the same arguments. It should catch the derived class itself, because `kind()` is stored in the base and would survive slicing. `Ok` should give an empty message and no exception. For `throwNoOpener`, one path whose full form exceeds 200 characters should show the ellipsis, and a short one should appear whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages of the program's error kinds and throws them. The file messages share one
- * "Cannot <verb> file" form whose full path is capped by quoted, and the two index errors share
- * indexMessage. failureMessage turns a platform::FileResult into its message, and throwIfFailed
- * throws the matching kind with that same message, so a failure that is only reported and one that
- * is thrown read alike.
+ * "Cannot <verb> file" form, every message that names a file shows its full path through shownPath,
+ * and the two index errors share indexMessage. withFailure is the one place that turns a
+ * platform::FileResult into an error: failureMessage takes the message of that error and
+ * throwIfFailed throws it, so a failure that is only reported and one that is thrown read alike.
  */
 #include "data/errors.h"
 
@@ -37,55 +37,66 @@
 
 namespace {
 
+// The full path of a file as a message shows it: capped like any other quoted text.
+Text shownPath(const Text& ansiPath) { return quoted(platform::fullPath(ansiPath)); }
+
 // "Cannot <verb> file "<full path>". <system text>"
 Text fileMessage(const char* verb, const Text& ansiPath, const Text& systemText) {
-  return Text("Cannot ") + verb + " file \"" + quoted(platform::fullPath(ansiPath)) + "\". " + systemText;
+  return Text("Cannot ") + verb + " file \"" + shownPath(ansiPath) + "\". " + systemText;
+}
+
+EFOpenError openError(const Text& ansiPath, const Text& systemText) {
+  return EFOpenError(fileMessage("open", ansiPath, systemText));
+}
+
+EFCreateError createError(const Text& ansiPath, const Text& systemText) {
+  return EFCreateError(fileMessage("create", ansiPath, systemText));
 }
 
 }  // namespace
 
 void throwOpen(const Text& ansiPath, const Text& systemText) {
-  throw EFOpenError(fileMessage("open", ansiPath, systemText));
+  throw openError(ansiPath, systemText);
 }
 
 void throwCreate(const Text& ansiPath, const Text& systemText) {
-  throw EFCreateError(fileMessage("create", ansiPath, systemText));
+  throw createError(ansiPath, systemText);
 }
 
-Text failureMessage(const Text& ansiPath, const platform::FileResult& result) {
+namespace {
+
+// Calls `use` with the error that `result` stands for, as an object of its own kind. Does not call
+// it for Ok, nor for any status the switch does not list. No other place pairs a status with its
+// kind and message.
+template <typename Use>
+void withFailure(const Text& ansiPath, const platform::FileResult& result, Use use) {
   switch (result.status) {
     case platform::FileResult::Ok:
       break;
     case platform::FileResult::OpenFailed:
-      return fileMessage("open", ansiPath, result.systemText);
+      return use(openError(ansiPath, result.systemText));
     case platform::FileResult::CreateFailed:
-      return fileMessage("create", ansiPath, result.systemText);
+      return use(createError(ansiPath, result.systemText));
     case platform::FileResult::ShortRead:
-      return "Stream read error";
+      return use(EReadError("Stream read error"));
     case platform::FileResult::ShortWrite:
-      return "Stream write error";
+      return use(EWriteError("Stream write error"));
   }
-  // Reached by Ok through the break above, and by any status the switch does not list: the message
-  // is empty.
-  return {};
+}
+
+}  // namespace
+
+Text failureMessage(const Text& ansiPath, const platform::FileResult& result) {
+  // Stays empty when the result stands for no error.
+  Text message;
+  withFailure(ansiPath, result, [&message](const EError& error) { message = error.message(); });
+  return message;
 }
 
 void throwIfFailed(const Text& ansiPath, const platform::FileResult& result) {
-  // The message is built before the switch, so Ok computes an empty text and returns without
-  // throwing.
-  const Text message = failureMessage(ansiPath, result);
-  switch (result.status) {
-    case platform::FileResult::Ok:
-      return;
-    case platform::FileResult::OpenFailed:
-      throw EFOpenError(message);
-    case platform::FileResult::CreateFailed:
-      throw EFCreateError(message);
-    case platform::FileResult::ShortRead:
-      throw EReadError(message);
-    case platform::FileResult::ShortWrite:
-      throw EWriteError(message);
-  }
+  // The parameter must stay generic: a throw copies the static type, so through a const EError&
+  // the error would lose its kind.
+  withFailure(ansiPath, result, [](const auto& error) { throw error; });
 }
 
 void throwCannotFocus() { throw EInvalidOperation("Cannot focus a disabled or invisible window"); }
@@ -94,7 +105,7 @@
   throw ELaunchError(platform::message(
       QCoreApplication::translate("Errors",
                                   "Cannot open file \"%1\" in an editor: no program to open it was found"),
-      {platform::fullPath(ansiPath)}));
+      {shownPath(ansiPath)}));
 }
 
 }  // namespace errors
